Make a failure while the search vocabulary is being built safe to recover from. Today, if memory runs out partway through adding a unit label, the label can stay registered under a number that belongs to no label, and the next label added then takes that same number. A failed first attempt at collecting the distinct words likewise spoils the next attempt. A failed step should leave the vocabulary as it was, so that it can be tried again. When the labels' text outgrows what the search can address, adding should fail with an error that says so and quotes the label.

The weak point in `LabelVocabulary::add` is its order of work. It computes `id` from `labels_.size()`, registers the text with `labelIds_.add(label, id)`, and only then does the work that allocates: converting the text, folding it, collecting word ranges, looking up names and finally `labels_.push_back(entry)`. If any of those steps throws, `labelIds_` already maps the text to a number for which `labels_` has no entry.

An example shows how this goes wrong without any sign. Suppose two labels are present with numbers 0 and 1, and adding "Miles" throws `std::bad_alloc` while its text is folded. `labelIds_` now holds "Miles" as 2, while `labels_.size()` is still 2. If "Feet" is added next, it also gets `id` 2 and its entry becomes `labels_[2]`. From then on `add("Miles", names)` finds 2 and returns the number of Feet, so Miles would be shown and ranked as Feet.

The names have a smaller version of the same problem. `names_` is assigned first, and `namesInUse_` and `firstWithNames_` are sized afterwards. If one of the two `assign` calls throws, `names_` is set, so the block never runs again and at least one list keeps the wrong size. The lines that follow index both lists by `entry.names` and rely on that size.

`distinctWords` fails in a different way. `std::call_once` treats a callable that throws as not having run, so the next call runs it again, which is what we want. However, the lambda writes straight into `distinct`, and the second run starts with an empty `ids` map on top of vectors that the first run has partly filled.

Take two word ranges, "miles" and "meters", and a first run that throws while pushing "meters" onto `distinct.words`. What remains is one word and `ofRange` equal to [0]. The second run gives "miles" the place 1 and "meters" the place 2, so `words` is miles, miles, meters and `ofRange` is [0, 1, 2]. Range 1, which is "meters", now points to "miles", so suggestions for a mistyped word would measure the wrong one. With the lists built aside, the failed run leaves nothing, and the second gives `words` as miles, meters and `ofRange` as [0, 1].

For `add` I want all or nothing. I record the sizes of the four shared containers before anything grows, and a small scope guard shrinks them back unless the function reaches the point where the label is complete. Shrinking a vector, a string or a deque allocates nothing, so it is safe in a destructor during unwinding. Capacity gained on the way stays, which does no harm.

Moving `labelIds_.add` to the end without the guard would fix the worst case, but not all of it. If the registration itself threw after `labels_.push_back`, the vocabulary would count a label that cannot be found by its text, and a retry would add it a second time. A try and catch around the whole body would do the same job as the guard, but it would indent a long function and need a rethrow. The guard keeps the body as it reads now.

The order at the end therefore matters: `labels_.push_back`, then `labelIds_.add`, then `undo.done()`. After that only moves and writes to existing elements remain, and none of them can throw. The one thing I rely on from outside is that `LabelIndex::add` leaves no trace of a text when it throws. That is probably so for an index that grows before it writes, but it still has to be checked.

The names follow the same rule. The index and its two lists are prepared in locals, the lookup goes through whichever index applies, and the three members are taken over only once the label is in. The header promises that the names are those of the first `UnitNames` given that hold any. Since a failed call takes nothing over, the next successful call can still be the one that decides. For a call that succeeds, the number returned, the entry and the names marked in use are the same as today.

The other silent failure is size. `foldedStart` and the starts of the word ranges are 32-bit casts of offsets into `folded_`. With `folded_` at 4294967290 bytes, adding "Nanometers" brings it to 4294967300. The label after that gets its `foldedStart` cast down to 4, so it reads text from the first labels. Nothing reports this, and the only symptom would be odd matches.

One check of `folded_.size()` after both possible appends is enough. Every offset and length stored for the label lies within that size, and each word occupies at least one byte of the folded text, so the number of word ranges fits whenever the bytes do. In the example, adding "Nanometers" now throws `std::length_error`, and the guard takes its text back out. A size of exactly 4294967295 is still accepted.

The message should help whoever has to fix the catalog, so it gives the limit in bytes and quotes the label that found no room. A label can itself be very long, so I quote at most `comparedLength` bytes and cut between characters with `characterLength`, so that the quote does not end inside a UTF-8 sequence. The exception type is new to callers of `add`, who until now could see only what the allocations and the helpers throw. I see no better outcome for them, because carrying on means wrong text.

In `distinctWords` I considered clearing the three vectors at the start of the lambda. That would repair the retry, but between the two runs the object would still hold views into `folded_`, and `add` replaces the object only when `built` is true. Filling locals and moving them in together with `built` means that `distinct` is either empty or complete.

A test can pin most of this down with an allocator hook that fails the nth allocation, raising n until the call succeeds. After each failed `add`, `size()` should be unchanged, and adding a different label and then the same one should give two consecutive numbers whose `text` is right. The same loop around `nearestTexts`, followed by a call without failures, should give the suggestions of a fresh vocabulary. The size limit needs 4 GiB of folded text and keys in `folded_` to reach through `add`, so I would leave it to review rather than to the regular tests.

@@ -9,6 +9,9 @@
 #include "text/search_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,63 @@
     return c >= 'a' && c <= 'z' ? std::uint32_t{1} << (c - 'a') : 0;
 }
 
+// Runs takeBack when its scope is left before done() is called, as an exception leaves it.
+// takeBack must not throw.
+template <typename TakeBack> class Undo {
+  public:
+    explicit Undo(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Undo() {
+        if (!done_) takeBack_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    TakeBack takeBack_;
+    bool done_ = false;
+};
+
+// A label in quotes for a message: of a long one only the start, cut between two characters.
+std::string quotedStart(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + characterLength(text, size);
+        if (next > comparedLength) break;
+        size = next;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, size);
+    quoted += size < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Places in the shared arrays are held in 32 bits: throws std::length_error when the folded
+// texts, label's the last of them, have outgrown that. Every word takes a byte of them at least,
+// so where their size fits, the number of words does too.
+void requirePlaces(std::size_t foldedSize, std::string_view label) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (foldedSize <= most) return;
+    throw std::length_error("the unit labels take more than " + std::to_string(most) +
+                            " bytes, the most the search can hold; there is no room for " +
+                            quotedStart(label));
+}
+
 } // namespace
 
 int LabelVocabulary::add(std::string_view label, const UnitNames& names) {
     if (const int found = labelIds_.find(label); found >= 0) return found;
     if (distinct_->built) distinct_ = std::make_unique<DistinctWords>();
     const int id = static_cast<int>(labels_.size());
-    labelIds_.add(label, id);
+    // A failure before the label is complete takes its text and words back out, so that the
+    // vocabulary is as it was and the label can be added again. Shrinking allocates nothing.
+    Undo undo([this, labelsBefore = labels_.size(), rangesBefore = wordRanges_.size(),
+               foldedBefore = folded_.size(), convertedBefore = converted_.size()] {
+        labels_.resize(labelsBefore);
+        wordRanges_.resize(rangesBefore);
+        folded_.resize(foldedBefore);
+        converted_.resize(convertedBefore);
+    });
     Label entry;
     entry.text = isValidUtf8(label) ? label : converted_.emplace_back(toDisplayText(label));
     entry.foldedStart = static_cast<std::uint32_t>(folded_.size());
@@ -57,6 +110,8 @@
         wordsFrom = folded_.size();
         folded_ += searchKey(entry.text);
     }
+    // Every place and size noted for this label lies within the folded text as it is now.
+    requirePlaces(folded_.size(), entry.text);
     const char* folded = folded_.data();
     const std::size_t end = folded_.size();
     for (std::size_t at = wordsFrom; at < end;) {
@@ -77,19 +132,32 @@
         at = stop;
     }
     entry.wordsCount = static_cast<std::uint32_t>(wordRanges_.size() - entry.wordsStart);
+    // The first names given that hold any are made ready aside and taken over with the label.
+    std::shared_ptr<const NameIndex> firstNames;
+    std::vector<char> inUse;
+    std::vector<int> firstWith;
     if (!names_ && !names.empty()) {
-        names_ = names.index();
-        namesInUse_.assign(static_cast<std::size_t>(names_->labelCount()), 0);
-        firstWithNames_.assign(static_cast<std::size_t>(names_->labelCount()), -1);
-    }
-    if (names_) {
-        entry.names = names_->labelId(entry.text);
-        if (entry.names >= 0 && !namesInUse_[static_cast<std::size_t>(entry.names)]) {
-            namesInUse_[static_cast<std::size_t>(entry.names)] = 1;
-            firstWithNames_[static_cast<std::size_t>(entry.names)] = id;
-        }
-    }
+        firstNames = names.index();
+        const auto named = static_cast<std::size_t>(firstNames->labelCount());
+        inUse.assign(named, 0);
+        firstWith.assign(named, -1);
+    }
+    if (const NameIndex* const index = firstNames ? firstNames.get() : names_.get())
+        entry.names = index->labelId(entry.text);
     labels_.push_back(entry);
+    // Numbered last: a text that is found must have its label.
+    labelIds_.add(label, id);
+    undo.done();
+    // The label is in, and nothing from here on can fail.
+    if (firstNames) {
+        names_ = std::move(firstNames);
+        namesInUse_ = std::move(inUse);
+        firstWithNames_ = std::move(firstWith);
+    }
+    if (entry.names >= 0 && !namesInUse_[static_cast<std::size_t>(entry.names)]) {
+        namesInUse_[static_cast<std::size_t>(entry.names)] = 1;
+        firstWithNames_[static_cast<std::size_t>(entry.names)] = id;
+    }
     return id;
 }
 
@@ -288,17 +356,25 @@
     DistinctWords& distinct = *distinct_;
     std::call_once(distinct.once, [&] {
         std::unordered_map<std::string_view, std::uint32_t> ids;
-        distinct.ofRange.reserve(wordRanges_.size());
+        // Filled aside: when this throws, the next call runs it again and must find nothing of
+        // the first try.
+        std::vector<std::string_view> words;
+        std::vector<std::uint64_t> characters;
+        std::vector<std::uint32_t> ofRange;
+        ofRange.reserve(wordRanges_.size());
         for (const WordRange& range : wordRanges_) {
             const std::string_view text = std::string_view(folded_).substr(range.start, range.size);
             const auto [found, added] =
-                ids.try_emplace(text, static_cast<std::uint32_t>(distinct.words.size()));
+                ids.try_emplace(text, static_cast<std::uint32_t>(words.size()));
             if (added) {
-                distinct.words.push_back(text);
-                distinct.characters.push_back(range.characters);
-            }
-            distinct.ofRange.push_back(found->second);
-        }
+                words.push_back(text);
+                characters.push_back(range.characters);
+            }
+            ofRange.push_back(found->second);
+        }
+        distinct.words = std::move(words);
+        distinct.characters = std::move(characters);
+        distinct.ofRange = std::move(ofRange);
         distinct.built = true;
     });
     return distinct;
